config_text, the configuration text builder for the color-management tests, only works for careful input. The views of one display have to be adjacent in the list, otherwise the display is written as a repeated key in the YAML. Names are put between quotes unescaped, so a double quote or backslash in a display, view or color space name changes or breaks the document. Tests should be able to list views in any order and use such names, ASCII control characters included, and get the configuration they describe. Text for input that already works must stay the same.

config_text turns lists of spaces, views and roles into the YAML that the manager tests load. Two properties of its input are left to the test author: the views of one display have to stand next to each other, and no name may hold a character that means something inside a double-quoted YAML scalar. Both restrictions are documented in comments, but nothing enforces them. A test that breaks one gets a document other than the one it describes.

The first restriction comes from how headings are decided. The loop keeps a pointer named display to the previous view's display, and writes a heading when that pointer is null or its text differs from view.display. That only compares neighbours. A display that comes back after another one looks new to the loop, so it gets a second heading.

Take the views {Monitor,Film}, {Projector,Film}, {Monitor,Raw}. Today the displays section has three headings: Monitor with Film, Projector with Film, then Monitor again with Raw. YAML requires the keys of a mapping to be unique, so this document is malformed. Whether a reader rejects it, merges the two lists or keeps one of them is up to that reader. A test about view order would then partly be testing the parser's treatment of duplicates.

The second restriction comes from quoted, which puts a double quote on each side of the text and changes nothing else. That is enough for bars, spaces and full stops, as its comment says. It is not enough for a double quote, which ends the scalar early, or for a backslash, which starts an escape sequence. For the name Show\log the present result is "Show\log", and \l is not a YAML escape. For 6" print the result is "6" print", where the scalar ends after the 6 and the rest is stray text.

Control characters are a quieter version of the same problem. A line break inside a double-quoted scalar is legal, but the reader folds it into a space, so a name with a newline would arrive as a different name. A test of unusual names would then fail, or pass, for a reason that has nothing to do with the manager. These names matter because the module splits and joins labels at separators, and odd characters are what a test of that would want to try.

For the views I group them before anything is written. A small struct, DisplayText, holds a pointer to the display's name and pointers to its views, and group_by_display fills a vector of these in one pass over the list. A display takes its position from its first view, and its views keep the order in which the list gives them. The writing loop then emits one heading per group, followed by that group's views.

I considered keying the groups with std::map, which would be shorter. It would sort the displays by name, though, and order is meaningful here: the first display and its first view are likely what decides a default, and the enumeration tests compare labels in sequence. A list with Projector before Monitor would silently come out reversed. A vector searched with std::find_if keeps the order of first appearance, and a linear search costs nothing noticeable for the few displays a test names.

Another possibility is to keep the adjacency rule and report a test failure when it is broken. That would replace a confusing error with a clear one, but the author would still have to reorder the list. The interleaved list has an obvious meaning, so I prefer to give it that meaning.

With the grouping in place, the example list gives a Monitor heading with Film and Raw, followed by a Projector heading with Film. The adjacent form {Monitor,Film}, {Monitor,Raw}, {Projector,Film} gives the same text, and it is also exactly what the present loop writes for it. For adjacent input the groups coincide with the runs the old comparison found, and the indentation and the format of each entry are unchanged. An empty list of views still leaves only the displays: line, because there are no groups to write.

For the names I escape inside quoted rather than at its call sites, so that whatever passes through it is covered in the same way. A double quote or a backslash gets a backslash in front. A byte below 0x20, or 0x7F, becomes \x and two hexadecimal digits, which is a standard escape in double-quoted YAML. Show\log becomes "Show\\log", 6" print becomes "6\" print", and a newline becomes \x0A. I use the one \x form for all control characters instead of adding the short names such as \n and \t, since the reader decodes both to the same character and one rule is easier to check.

The byte is converted to unsigned char before the comparison with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat them as control characters. After the conversion they are 0x80 or more and are copied unchanged, so accented names are written as they are today.

The one behaviour that changes for existing input is that of a caller that already writes YAML escapes into a name by hand: its backslashes would now be doubled. The names I know of in the tests are of the kind Film|log, b|c or Tavelion|sRGB, which hold none of the affected characters and so keep their text. It still has to be checked that no test passes a pre-escaped name, and that none repeats a display on purpose to obtain a bad file. Such a test would more probably write its broken text directly.

The pointers in DisplayText refer to elements of the views parameter, as the present display pointer does. They stay valid because the list is const and the groups only live as long as the loop over them. Copying the strings would work as well, but would add nothing. The new code needs <algorithm> for std::find_if, and the comments on quoted, on config_text and at the top of the file have to describe the new behaviour, since two of them state the old limits.

A test should pin down three things. The interleaved list should produce the same text as the adjacent one. A display first named later in the list should come later in the text, even when its name sorts earlier. A color space or view whose name holds a double quote, a backslash and a newline should come back from a loaded configuration under exactly that name, which checks the escapes against the real parser and not against my reading of the YAML rules.

@@ -3,10 +3,13 @@
  * detection and restores the module's static strings, so each ManagerTest starts and ends from the
  * same state. ScriptedApp records each temporary-folder request and answers it with its LUT
  * folder. EventRecorder collects the names of four events raised on the ColorIO instance.
- * config_text builds OCIO configuration text from lists of spaces, views and roles.
+ * config_text builds OCIO configuration text from lists of spaces, views and roles. The views may
+ * be listed in any order, and the names of spaces, families, displays and views may hold quotes,
+ * backslashes and ASCII control characters.
  */
 #include "tests/colorio/manager_fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "colorio/color_io.h"
@@ -15,6 +18,28 @@
 #include "host/of/of_enum.h"
 
 namespace {
+
+// One display of a configuration with its views. The pointers refer to the list that was given to
+// group_by_display, which must outlive the groups.
+struct DisplayText {
+    const std::string* name;
+    std::vector<const ViewText*> views;
+};
+
+// Displays come in the order of their first views, and the views of a display in the order of the
+// list. Names are compared exactly.
+std::vector<DisplayText> group_by_display(const std::vector<ViewText>& views) {
+    std::vector<DisplayText> displays;
+    for (const ViewText& view : views) {
+        auto display = std::find_if(displays.begin(), displays.end(), [&](const DisplayText& known) {
+            return *known.name == view.display;
+        });
+        if (display == displays.end())
+            display = displays.insert(display, DisplayText{&view.display, {}});
+        display->views.push_back(&view);
+    }
+    return displays;
+}
 
 // The facade and auto detection are destroyed first. Then ___class_destructor__ runs on
 // s_singleton and the pointer is cleared, so the next start makes a new facade. Finally the role
@@ -29,10 +54,28 @@
     ColorIOManager::s_default_color_space_name = "linear";
 }
 
-// Quoting keeps names holding bars, spaces or full stops as single YAML scalars; the text itself
-// is not escaped.
+// A double-quoted YAML scalar that reads back as exactly `text`. Quoting keeps names holding bars,
+// spaces or full stops as single scalars. Quotes and backslashes get a backslash in front, and
+// ASCII control characters become \xNN, since a plain line break would be read as a space. Other
+// bytes, those of UTF-8 characters included, are copied.
 std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
 }
 
 } // namespace
@@ -89,10 +132,10 @@
     return result;
 }
 
-// Roles come first, written as an empty map "{}" when there are none. A display heading is written
-// only when a view's display differs from the previous view's, so views of one display must be
-// adjacent: {Monitor,Film},{Monitor,Raw},{Projector,Film} gives a Monitor heading with two views,
-// then Projector with one.
+// Roles come first, written as an empty map "{}" when there are none. Each display gets one heading,
+// at the place of its first view, and all its views follow in the order of the list:
+// {Monitor,Film},{Projector,Film},{Monitor,Raw} gives a Monitor heading with Film and Raw, then
+// Projector with Film.
 std::string config_text(const std::vector<SpaceText>& spaces, const std::vector<ViewText>& views,
                         const std::vector<RoleText>& roles) {
     std::string text = "ocio_profile_version: 1\nsearch_path: .\nstrictparsing: true\nroles:\n";
@@ -101,14 +144,11 @@
     if (roles.empty())
         text += "  {}\n";
     text += "displays:\n";
-    // Points into the views vector; it stays valid because views is not changed in the loop.
-    const std::string* display = nullptr;
-    for (const ViewText& view : views) {
-        if (display == nullptr || *display != view.display)
-            text += "  " + quoted(view.display) + ":\n";
-        display = &view.display;
-        text +=
-            "    - !<View> {name: " + quoted(view.view) + ", colorspace: " + quoted(view.color_space) + "}\n";
+    for (const DisplayText& display : group_by_display(views)) {
+        text += "  " + quoted(*display.name) + ":\n";
+        for (const ViewText* view : display.views)
+            text += "    - !<View> {name: " + quoted(view->view) +
+                    ", colorspace: " + quoted(view->color_space) + "}\n";
     }
     text += "colorspaces:\n";
     for (const SpaceText& space : spaces)
